When a batch classification kernel of vFrustum disagrees with classifying a volume on its own, the golden digest only comes out different. The test output should name the first disagreeing box or sphere of a batch, its frustum and both classes, with the digests unchanged.

FrustumClassification folds the classes from the single Classify calls and those from ClassifyBoxes and ClassifySpheres into one digest. If a kernel gets one box wrong, the result is a different 64-bit value, which does not say whether a box or a sphere is at fault, under which frustum, or in which of the two ranges. Yet the function holds everything needed to tell, because vFrustum promises that a batch call writes exactly what Classify returns for each volume.

I compare the batch output with Classify right after the two batch calls and print a line to stderr on a disagreement. Adding the comparison to the digest would change the committed value, so the check only prints and leaves every digest.Add as it is. A small template serves both boxes and spheres. It calls Classify again instead of storing the earlier results, which costs some repeated work but leaves the single-object loops alone. The frustum's index has to appear in the message, so the outer loop now counts over a named vector of frustums. Their order is the same, and the index leads back to the matrix and the depth range.

Suppose Classify gives 0 for box 4 under frustum 7, and the batch starting at 1 writes 1. At present only the digest differs. With the check, stderr also gets "vFrustum 7, batch from 1: box 4 has class 1, but 0 alone". If the kernel skips that box altogether, the filler 0xA5 is still there and the message shows class 165, which points to a missing write rather than a wrong decision.

The comparison covers only the places inside the range, from start up to size minus start, because the places outside hold the filler on purpose. It stops at the first disagreement in each batch, so a thoroughly broken kernel cannot flood the output. A change that affects Classify and the kernels alike prints nothing and still shows up in the digest. With correct kernels the output stays silent, and the existing digest comparison is what pins that the values have not moved.

@@ -4,6 +4,7 @@
 // matrices, classification one at a time and in batches).
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -248,12 +249,29 @@
   return frustums;
 }
 
+// Names on stderr the first volume of a batch whose class differs from the one Classify gives it
+// alone, which a changed digest does not tell. The digest itself is not touched. Frustum f comes
+// from the matrix numbered f / 3 among those Frustums takes, under kRanges[f % 3].
+template <typename Volume>
+void ReportClassMismatch(const char* kind, std::size_t f, const vFrustum& frustum, const std::vector<Volume>& volumes,
+                         const std::vector<std::uint8_t>& classes, std::size_t start) {
+  for (std::size_t i = start; i < volumes.size() - start; ++i) {
+    const int alone = frustum.Classify(volumes[i]), batched = classes[i];
+    if (batched == alone) continue;
+    std::fprintf(stderr, "vFrustum %zu, batch from %zu: %s %zu has class %d, but %d alone\n", f, start, kind, i,
+                 batched, alone);
+    return;
+  }
+}
+
 // Classification of every box and sphere, one at a time and in batches
 // over two ranges (the visible indices too).
 void FrustumClassification(Digest& digest) {
   const std::vector<vBoxVolume> boxes = Boxes();
   const std::vector<vSpheref> spheres = Spheres();
-  for (const vFrustum& frustum : Frustums()) {
+  const std::vector<vFrustum> frustums = Frustums();
+  for (std::size_t f = 0; f < frustums.size(); ++f) {
+    const vFrustum& frustum = frustums[f];
     for (const vBoxVolume& box : boxes) digest.Add(static_cast<int>(frustum.Classify(box)));
     for (const vSpheref& sphere : spheres) digest.Add(static_cast<int>(frustum.Classify(sphere)));
     for (std::size_t start : {0, 1}) {
@@ -262,6 +280,8 @@
       std::vector<std::uint8_t> boxClasses(boxes.size(), 0xA5), sphereClasses(spheres.size(), 0xA5);
       frustum.ClassifyBoxes(boxes.data() + start, boxes.size() - 2 * start, boxClasses.data() + start);
       frustum.ClassifySpheres(spheres.data() + start, spheres.size() - 2 * start, sphereClasses.data() + start);
+      ReportClassMismatch("box", f, frustum, boxes, boxClasses, start);
+      ReportClassMismatch("sphere", f, frustum, spheres, sphereClasses, start);
       for (std::uint8_t c : boxClasses) digest.Add(std::uint64_t{c});
       for (std::uint8_t c : sphereClasses) digest.Add(std::uint64_t{c});
       // Room for every box, since all may be visible. Unlike the class arrays, the output is not
